The print preview draws the page outline at a fixed width, whatever the size of the panel. On a small panel, or for a long narrow page such as roll paper, the outline runs past the panel's edges and part of the page and its miniature picture is lost. When the panel has an area but is too small for the outline, the outline should become smaller, keep the shape of the page and stay inside the panel. The margin around the miniature should become smaller in the same proportion. Where the outline already fits, the preview should stay exactly as it is.

The outline's width today depends only on the page's orientation: 65 pixels when the page is narrower than it is high, 100 otherwise. The height follows from the page's ratio, and `panelSize` is used only to centre the result. If the outline is larger than the panel, the centring subtraction goes negative and the rectangle starts left of the panel or above it. The preview window passes the current size of its page panel, so the information needed to avoid this already reaches the function.

A long page shows the problem best. For a printable page of 600 by 6000 on a panel of 130 by 130, the ratio is 10, so the outline is 65 by 650 and sits at x 32, y -260. Only a strip from its middle falls inside the panel. A narrow panel causes the same trouble with an ordinary page: 6400 by 4800 gives an outline of 100 by 75, which on a panel 50 wide and 200 high starts at x -25.

I keep the present size as the full size and work out one shrink factor from it. The factor is 1 when both sides fit, and otherwise the smaller of the panel-to-outline ratios of the sides that do not fit. Both sides are multiplied by it, so the outline keeps the shape of the page. Clamping width and height separately would be shorter, but it would distort the page, and the miniature's position on it would then mislead. Enlarging the outline on a big panel is a different request, and it would alter previews that are fine now.

The miniature needs attention too, because it is drawn 8 pixels smaller each way than its share of the outline. On a much smaller outline a fixed 8 pixels would take most of the picture. I therefore multiply the margin by the same shrink factor. The shares themselves are computed from `outlineWidth` and `outlineHeight`, so they follow the smaller outline without further work.

With the new lines, the 600 by 6000 page on the 130 by 130 panel gets a factor of 0.2 and an outline of 13 by 130 at x 58, y 0. Take a picture of 300 by 3000 printed at a scale of 2, which fills that page. The margin is 1.6, so `miniatureComputed` becomes 11 by 128, where a fixed margin of 8 would leave 5 by 122. The landscape page on the 50 by 200 panel gets a factor of 0.5, an outline of 50 by 37 at x 0, y 81, and a margin of 4.

Previews that fit must not move by a pixel. A portrait page of 4800 by 6400 on a panel of 140 by 120 gives 65 by 86 at x 37, y 17 both before and after, because the sizes are recomputed only when the factor is below 1. The margin is then 8.0 times 1.0, so the miniature's arithmetic gives the same values. I also keep the page ratio in single precision, since a change there could move the cut height.

Two edge cases need a decision. A panel with no area has probably not been laid out yet, so I leave the outline at full size there, as it is today, instead of shrinking it to nothing. A very long page can bring the short side of a shrunken outline below one pixel, so each side is then held to at least 1. Cutting toward zero can leave the long side one pixel short of the panel, but never beyond it.

Tests should pin down the long page, the narrow panel, an empty panel and a panel where the outline fits unchanged. For the small panels they should check that the outline lies inside the panel and that `miniatureComputed` uses the reduced margin. The existing layout tests share one panel size, and it still has to be checked that it holds both a 65 by 86 and a 100 by 75 outline. If it does, which is probable, their expectations stand. The new helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,38 @@
 // Cut toward zero, as every figure of the page layout is.
 int cut(double value) {
     return static_cast<int>(std::trunc(value));
+}
+
+// How much smaller than its share of a full-sized outline the miniature is drawn, each way.
+constexpr double kMiniatureMargin = 8.0;
+
+struct OutlineSize {
+    int width = 0;
+    int height = 0;
+    // The share of its full size the outline is drawn at; below 1 only when the panel is too small.
+    double shrink = 1.0;
+};
+
+// The size of the outline of a page that has an area, made to fit the panel.
+OutlineSize outlineSize(QSize pageSize, QSize panelSize) {
+    OutlineSize outline;
+    outline.width = pageSize.width() < pageSize.height() ? 65 : 100;
+    const auto ratio = static_cast<float>(double(pageSize.height()) / double(pageSize.width()));
+    outline.height = cut(double(outline.width) * double(ratio));
+
+    // A panel without an area says nothing about the room there will be.
+    if (panelSize.isEmpty())
+        return outline;
+    if (outline.width > panelSize.width())
+        outline.shrink = double(panelSize.width()) / outline.width;
+    if (outline.height > panelSize.height())
+        outline.shrink = std::min(outline.shrink, double(panelSize.height()) / outline.height);
+    // Both sides shrink by the same share, so the outline keeps the shape of the page.
+    if (outline.shrink < 1.0) {
+        outline.width = std::max(cut(outline.width * outline.shrink), 1);
+        outline.height = std::max(cut(outline.height * outline.shrink), 1);
+    }
+    return outline;
 }
 
 } // namespace
@@ -29,9 +62,9 @@
         return layout;
 
     // The page outline: the longer side across when the page lies on its side.
-    const int outlineWidth = pageWidth < pageHeight ? 65 : 100;
-    const auto ratio = static_cast<float>(double(pageHeight) / double(pageWidth));
-    const int outlineHeight = cut(double(outlineWidth) * double(ratio));
+    const OutlineSize outline = outlineSize(pageSize, panelSize);
+    const int outlineWidth = outline.width;
+    const int outlineHeight = outline.height;
     layout.outline = QRect((panelSize.width() - outlineWidth) / 2, (panelSize.height() - outlineHeight) / 2,
                            outlineWidth, outlineHeight);
     layout.outlineShown = true;
@@ -52,13 +85,14 @@
     const int bottom = top + cut(imageSize.height() * scale);
     layout.printRect = QRect(left, top, right - left, bottom - top);
 
-    // The miniature is drawn 8 pixels smaller each way than its true share of the outline, so a
-    // margin of the page stays visible around it. The products are taken in 64 bits: a very wide
-    // picture would overflow 32.
+    // The miniature is drawn a little smaller each way than its true share of the outline, so a
+    // margin of the page stays visible around it; the margin shrinks along with the outline. The
+    // products are taken in 64 bits: a very wide picture would overflow 32.
+    const double margin = kMiniatureMargin * outline.shrink;
     const qint64 widthShare = qint64(outlineWidth) * imageSize.width();
     const qint64 heightShare = qint64(outlineHeight) * imageSize.height();
-    const int miniWidth = cut(scale * double(widthShare) / pageWidth - 8);
-    const int miniHeight = cut(scale * double(heightShare) / pageHeight - 8);
+    const int miniWidth = cut(scale * double(widthShare) / pageWidth - margin);
+    const int miniHeight = cut(scale * double(heightShare) / pageHeight - margin);
     layout.miniatureComputed = QSize(miniWidth, miniHeight);
     const int shownWidth = std::max(miniWidth, 1);
     const int shownHeight = std::max(miniHeight, 1);
